The tests for the files of a `record` run count the points in the saved files but never look at which points they are. A run that wrote one full recording twice, or left the earlier run's data in `r.mLog` when overwriting, would still pass. The tests should establish that each recorded point ends up in the run's files once and unaltered. They should also cover a run that ends exactly at the point limit, an output folder that is missing mid-run but back at the end, and one that stays missing with two recordings unsaved. Losing readings silently is the worst failure of this command.

The existing checks on saved files are size checks. After `record(2 * kFull + 7)` the test loads `r.mLog` and `r-2.mLog`, compares `list0().size()` with `kFull`, and later expects 7 points in `r-3.mLog`. These checks pin down where one recording ends and the next begins, but they say nothing about the contents. If the saving code wrote the first full recording into both files, every one of these numbers would still be right.

The readings themselves make this worse. `record` gives each reading the value `i % 100` and the same time text, "2026/12/18 06:00:00". The limit `kMaxLivePoints` is 20000, a multiple of 100, so the second full recording repeats the values of the first exactly. Reading 1 and reading 20001 both have value 0 and the same time. The point number probably restarts in each recording too, so even a content comparison could not tell the two recordings apart today. The input therefore has to change before a stronger check means anything.

I give each reading its own time text, made from a running number that starts at 100001. Reading 1 then carries "100001" and reading 20001 carries "120001", so two full recordings can no longer look alike. Because all the texts have six digits in these tests, sorting them as text also gives the order of the readings, which one of the new cases needs. Another test in this file already appends readings with the time text "t", so the model does not require a real date there.

Changing the values instead is possible, for example with a period that does not divide 20000. Values still have to stay below the `ol_value` of 600 to avoid being treated as an overload, so whole numbers would repeat many times within a run, and a swapped or doubled stretch could go unnoticed. A unique text per reading is simpler and leaves the values, the function and the unit as they are.

The next question is what to compare the files with. I could rebuild the expected points in the test from the readings, but then the test would have to know how the model turns a `Reading` into a `CObData`, including its `aux` and `index`. That is not the job of this file. The model already announces each point through `onPointRecorded`, after all its rules have run, and the journals are fed the same way. A small observer that keeps the points of list 0 gives the exact expectation without copying any model rule.

`CObData` has a defaulted `operator==`, and the documented body of a point in a ".mLog" file holds all seven of its fields. Whole points can therefore be compared after loading, not just their times. The value and `aux` are stored as 64-bit floats and `ol_value` as a 32-bit float, the same widths as in memory, so exact equality is the right test and no tolerance is needed.

The comparison itself deserves a readable failure. An `EXPECT_EQ` on two vectors of 40007 structs would print raw bytes of the first elements and hide the place that matters. I check the sizes first, then use `std::mismatch` and report the number of the first point that differs, with the time text saved and the time text recorded. With the unique texts, that message shows directly whether a point was skipped, repeated or taken from another recording.

Reading the files back follows the naming the run promises: `r.mLog` first, then `r-2.mLog`, `r-3.mLog` and so on, up to `output_.saved()`. If one of those files is missing or damaged, `LoadMlogFile` throws and the test fails. This also closes the gap in the overwriting test. Today it loads only `r-2.mLog` and checks that `r-3.mLog` and `r-4.mLog` are gone, so an `r.mLog` that still held the text "earlier" would pass.

The first new case is a run of exactly `kFull` points. At that moment the next recording has probably taken over already, still without points. `saveAll` promises to save every recording with points, so the result has to be one file and no `r-2.mLog`, whether or not an empty successor is open. I leave the number of recordings in the set unchecked here, because what happens to an empty one is not stated.

The second new case covers the documented retry: a file that cannot be written during the run is tried again at the end. The test removes the folder after `start()` and records `kFull + 5` points. The full recording cannot be saved, so `saved()` must be 0, two recordings must still be in the set, and `pointsRecorded()` must still count all 20005 points. Then the folder returns, `saveAll` runs, and both recordings must be in files with the set empty.

In that case I do not want to fix which of the two recordings becomes `r.mLog`. The files are numbered in the order they are saved, and nothing promises that the failed recording is tried before the one that was still live. The test therefore sorts the loaded points by time text before comparing. A missing or doubled point still fails; only the order of the two files is left open.

The third new case keeps the folder missing. `saveAll` has to throw a `Failure` that accounts for each recording it could not save. With 20005 points and no journals, the message must say that the 20000 points of one recording are lost and that the 5 points of the other are lost. It uses the same "had no journal" wording that this file already expects for a single recording. A message that covered only the last failure, or only the live recording, would be caught here.

On the fixture side, the observer must outlive the set that holds a reference to it, so it is declared before `set_`, and it is registered in `SetUp`. `kFull` becomes a constant of the fixture, since several tests now need it, and the local constant of the same name goes away. The existing size checks stay, because they still say something the content comparison does not: where the files are split.

The cost is three more runs of about 20000 points each, plus loading the files back in the sharpened tests. I accept that, because the limit is a fixed constant of the model and a recording is only full when it is reached. What the tests expect rests on the documented behaviour of `RecordSaving` and `RecordOutput`, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Every point of list 0 the model recorded, as it told its observers.
+struct RecordedPoints : recordings::RecordingsObserver {
+    std::vector<recordings::CObData> points;
+    void onPointRecorded(const recordings::Recording&, int list,
+                         const recordings::CObData& point) override {
+        if (list == 0) {
+            points.push_back(point);
+        }
+    }
+};
+
 class RecordFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        set_.addObserver(recorded_);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -42,11 +55,41 @@
             reading.value = static_cast<float>(i % 100);
             reading.ol_value = 600;
             reading.decimals = 3;
-            set_.AppendReading(reading, "2026/12/18 06:00:00");
+            // A time text of its own tells each reading from the others; the
+            // texts sort in the order of the readings.
+            ++readings_;
+            set_.AppendReading(reading, std::to_string(100000 + readings_));
             saving_.saveFinished();
         }
     }
 
+    // The points of the run's files, in the order the files are numbered.
+    std::vector<recordings::CObData> savedPoints() const {
+        std::vector<recordings::CObData> points;
+        for (int number = 1; number <= output_.saved(); ++number) {
+            const std::string name =
+                number == 1 ? "r.mLog" : "r-" + std::to_string(number) + ".mLog";
+            const recordings::CMyZeripDoc doc = recordings::LoadMlogFile((dir_ / name).string());
+            points.insert(points.end(), doc.list0().begin(), doc.list0().end());
+        }
+        return points;
+    }
+
+    // `saved` is every point recorded, once, unaltered and in order.
+    void expectAllSaved(const std::vector<recordings::CObData>& saved) const {
+        ASSERT_EQ(saved.size(), recorded_.points.size());
+        const auto [point, expected] =
+            std::mismatch(saved.begin(), saved.end(), recorded_.points.begin());
+        if (point != saved.end()) {
+            ADD_FAILURE() << "point " << (point - saved.begin()) + 1 << " is saved as \""
+                          << point->time << "\" but was recorded as \"" << expected->time << '"';
+        }
+    }
+
+    static constexpr int kFull = static_cast<int>(recordings::RecordingSet::kMaxLivePoints);
+
+    int readings_ = 0;
+    RecordedPoints recorded_;  // before the set, which refers to it
     fs::path dir_ =
         fs::temp_directory_path() / ("meterdesk-record-files-" + std::to_string(::getpid()));
     FakeFlags flags_;
@@ -92,6 +135,7 @@
     saving_.saveAll();
     EXPECT_EQ(output_.saved(), 2);
     EXPECT_EQ(recordings::LoadMlogFile((dir_ / "r-2.mLog").string()).list0().size(), 5u);
+    expectAllSaved(savedPoints());  // nothing of the earlier run is left in r.mLog
     EXPECT_FALSE(fs::exists(dir_ / "r-3.mLog"));
     EXPECT_FALSE(fs::exists(dir_ / "r-4.mLog"));
 }
@@ -117,7 +161,6 @@
 TEST_F(RecordFiles, FullRecordingsAreSavedAndLetGoAsTheRunGoesOn) {
     output_.check(false);
     set_.start();
-    constexpr int kFull = static_cast<int>(recordings::RecordingSet::kMaxLivePoints);
     record(2 * kFull + 7);
     EXPECT_EQ(set_.recordings().size(), 1u);
     EXPECT_EQ(output_.saved(), 2);
@@ -129,6 +172,59 @@
     saving_.saveAll();
     EXPECT_EQ(recordings::LoadMlogFile((dir_ / "r-3.mLog").string()).list0().size(), 7u);
     EXPECT_TRUE(set_.recordings().empty());
+    expectAllSaved(savedPoints());
+}
+
+// A recording that has no points yet when the run ends is not saved.
+TEST_F(RecordFiles, ARunThatEndsAtThePointLimitLeavesNoEmptyFile) {
+    output_.check(false);
+    set_.start();
+    record(kFull);
+    saving_.saveAll();
+    EXPECT_EQ(output_.saved(), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "r-2.mLog"));
+    expectAllSaved(savedPoints());
+}
+
+// A folder that is missing for a while costs no point when it is back at the end.
+TEST_F(RecordFiles, ARecordingThatCouldNotBeSavedIsTriedAgainAtTheEnd) {
+    output_.check(false);
+    set_.start();
+    fs::remove_all(dir_);
+    record(kFull + 5);
+    EXPECT_EQ(output_.saved(), 0);
+    EXPECT_EQ(set_.recordings().size(), 2u);  // the full one is kept
+    EXPECT_EQ(saving_.pointsRecorded(), recorded_.points.size());
+
+    fs::create_directories(dir_);
+    saving_.saveAll();
+    EXPECT_EQ(output_.saved(), 2);
+    EXPECT_TRUE(set_.recordings().empty());
+    // Which of the two is saved first is not promised.
+    std::vector<recordings::CObData> saved = savedPoints();
+    std::sort(saved.begin(), saved.end(),
+              [](const auto& a, const auto& b) { return a.time < b.time; });
+    expectAllSaved(saved);
+}
+
+TEST_F(RecordFiles, EachRecordingThatCannotBeSavedIsNamedAtTheEnd) {
+    output_.check(false);
+    set_.start();
+    fs::remove_all(dir_);
+    record(kFull + 5);
+    try {
+        saving_.saveAll();
+        ADD_FAILURE() << "saved to a missing folder";
+    } catch (const cli::Failure& failure) {
+        const std::string text = failure.what();
+        for (const int points : {kFull, 5}) {
+            EXPECT_NE(text.find("had no journal: its " + std::to_string(points) +
+                                " points are lost"),
+                      std::string::npos)
+                << text;
+        }
+    }
+    EXPECT_EQ(output_.saved(), 0);
 }
 
 // Journals on a disk that is full after the first write.
